Electrical delay, magnitude offset, magnitude slope and phase offset are silently pulled to their nearest bound when the requested value is too large. An operator who asks for a phase offset of 250 degrees gets 100, and no message says that the request was changed. When one of these four settings is limited on an existing trace, the status bar should name the setting, the value stored and the value requested, for panel and remote changes alike. The stored values and the bounds must stay as they are, and a value within the bounds should produce no message.

The four setters that clamp their value all work the same way. Each looks up the trace, hands StoreTraceSetting a lambda that runs std::clamp on the requested number, and returns. The comment above traceElecDelayChanged admits the consequence: the caller is not told. The only hint is that the refreshed panels show a different number from the one that was asked for, which is easy to miss, above all when the request comes from remote control.

With the present lines, a call of traceElecDelayChanged with 12 stores 10 and says nothing. A call of traceOffsetPhaseChanged with 250 stores 100, because kMaxOffset is shared by dB, dB per GHz and degrees. That second case is the more troublesome one, since 250 degrees is a reasonable phase to ask for and the result is a wrong correction rather than an obviously rejected entry.

I keep the clamping itself. Refusing the value, or raising the bound for phase, would change what existing callers get, and remote control already passes its values through the index versions of these setters. What is missing is a message, so I add a message and leave the stored numbers alone.

For the route to the operator I use the core's statusBarMessageSignal. The core's header describes it as a text for the status bar's message field and says that the window connects it, so no new connection is needed. A message box would be the obvious alternative, but it would block the GUI thread, which is unacceptable when a remote command caused the change. Queuing a remote error is also possible, but it would alter what a remote client reads back, and the need here is only to inform.

The timing of the message matters. The store lambda runs with traceMutex held, so it must not send a signal that ends in a widget. StoreTraceSetting also recomputes the channel after the store, and that computation can probably send an equation error to the same message field. I therefore call the new helper, TellIfLimited, after StoreTraceSetting has returned. By then the lock is released, and the text about the limit is the last one this call sends.

An unknown trace number needs care. StoreTraceSetting ignores a null trace, so a message claiming that a value was limited would be false in that case. I look the trace up once, pass the pointer to both calls, and let the helper return when it is null. The helper only tests the pointer and never reads through it, so the recomputation in between does not matter. The setters themselves still need no null check.

The test for a limited value is written as two comparisons, below -bound or above bound. A request of exactly 10 s or -10 s is therefore stored as it is and stays silent. NaN fails both comparisons, so it produces no message, which matches std::clamp returning it unchanged. Comparing the clamped result with the request would be wrong here, because NaN never equals itself and the helper would then announce a limit that was not applied. An infinite request does get clamped, and it is announced.

With the new lines, 12 for the electrical delay still stores 10, and the status bar receives "Electrical delay limited to 10 s (12 s requested)". A phase offset of -250 still stores -100 and gives "Phase offset limited to -100 degrees (-250 degrees requested)". I print the requested number with twelve significant digits, because the default of six would show 100.00001 as 100 and the sentence would contradict itself. The bound needs no such precision.

I considered sending an empty text when a later value is within the bounds, so that an old message disappears at once. I decided against it, because the field is shared and an empty text could wipe out an equation error that still applies. The consequence is that a message about a limit can stay until another text replaces it, and since it states both the stored and the requested value, it remains a correct account of that request.

A test should attach a QSignalSpy to the core's statusBarMessageSignal and call each of the four index versions with a value beyond each bound. It should check the stored member and that the text names the right setting, value and unit. It should also check that a value on the bound, a value within it, NaN and an unknown trace index send no text about a limit. The versions without an index forward to the active trace, so one call through them is enough. The comment above traceElecDelayChanged also has to change, since its remark that the caller is not told no longer gives the whole picture.

@@ -22,6 +22,27 @@
 // One bound serves three settings, so raising it for one raises it for the others. An offset of
 // 250 is stored as 100, and -250 as -100.
 constexpr double kMaxOffset = 100.0;   // dB, dB per GHz, degrees
+
+// Tells the operator, in the status bar's message field, that the requested value lies outside
+// the bounds and that the nearest bound was stored instead, for example
+// "Electrical delay limited to 10 s (12 s requested)".
+// A value within the bounds gives no message. Neither does a null trace, for which nothing was
+// stored; the pointer is only tested, never read through. NaN lies beyond neither bound and
+// std::clamp returns it unchanged, so it gives no message either.
+// Call this after the setting is stored and with traceMutex released: the recomputation can send a
+// text of its own to the same field, and the last one sent is the one that shows.
+void TellIfLimited(AcquisitionCore& core, const VNATrace* trace, const QString& setting, double requested,
+                   double bound, const QString& unit)
+{
+    const bool limited = requested < -bound || requested > bound;
+    if (!trace || !limited)
+        return;
+    const QString storedText = QString::number(std::clamp(requested, -bound, bound));
+    // Twelve digits, so that a value just past the bound does not read like the bound itself.
+    const QString requestedText = QString::number(requested, 'g', 12);
+    emit core.statusBarMessageSignal(QStringLiteral("%1 limited to %2 %4 (%3 %4 requested)")
+                                         .arg(setting, storedText, requestedText, unit));
+}
 
 } // namespace
 
@@ -264,11 +285,13 @@
 }
 
 // Values out of range are pulled to the nearest bound, not refused: 12 s is stored as 10 s, and
-// -12 s as -10 s. The caller is not told, but the refreshed panels read the stored value.
+// -12 s as -10 s. The call returns nothing about it, but the status bar tells the operator, and
+// the refreshed panels read the stored value. The three offsets below behave the same way.
 void MainWindow::traceElecDelayChanged(int traceIndex, double d)
 {
-    StoreTraceSetting(GetTrace(traceIndex),
-                      [d](VNATrace& t) { t.ElecDelay = std::clamp(d, -kMaxElecDelay, kMaxElecDelay); });
+    VNATrace* trace = GetTrace(traceIndex);
+    StoreTraceSetting(trace, [d](VNATrace& t) { t.ElecDelay = std::clamp(d, -kMaxElecDelay, kMaxElecDelay); });
+    TellIfLimited(*m_core, trace, QStringLiteral("Electrical delay"), d, kMaxElecDelay, QStringLiteral("s"));
 }
 
 void MainWindow::traceElecDelayChanged(double d)
@@ -278,7 +301,9 @@
 
 void MainWindow::traceOffsetMagChanged(int traceIndex, double d)
 {
-    StoreTraceSetting(GetTrace(traceIndex), [d](VNATrace& t) { t.OffsetMag = std::clamp(d, -kMaxOffset, kMaxOffset); });
+    VNATrace* trace = GetTrace(traceIndex);
+    StoreTraceSetting(trace, [d](VNATrace& t) { t.OffsetMag = std::clamp(d, -kMaxOffset, kMaxOffset); });
+    TellIfLimited(*m_core, trace, QStringLiteral("Magnitude offset"), d, kMaxOffset, QStringLiteral("dB"));
 }
 
 void MainWindow::traceOffsetMagChanged(double d)
@@ -288,8 +313,9 @@
 
 void MainWindow::traceOffsetMagSlopeChanged(int traceIndex, double d)
 {
-    StoreTraceSetting(GetTrace(traceIndex),
-                      [d](VNATrace& t) { t.OffsetMagSlope = std::clamp(d, -kMaxOffset, kMaxOffset); });
+    VNATrace* trace = GetTrace(traceIndex);
+    StoreTraceSetting(trace, [d](VNATrace& t) { t.OffsetMagSlope = std::clamp(d, -kMaxOffset, kMaxOffset); });
+    TellIfLimited(*m_core, trace, QStringLiteral("Magnitude slope"), d, kMaxOffset, QStringLiteral("dB per GHz"));
 }
 
 void MainWindow::traceOffsetMagSlopeChanged(double d)
@@ -299,8 +325,9 @@
 
 void MainWindow::traceOffsetPhaseChanged(int traceIndex, double d)
 {
-    StoreTraceSetting(GetTrace(traceIndex),
-                      [d](VNATrace& t) { t.OffsetPhase = std::clamp(d, -kMaxOffset, kMaxOffset); });
+    VNATrace* trace = GetTrace(traceIndex);
+    StoreTraceSetting(trace, [d](VNATrace& t) { t.OffsetPhase = std::clamp(d, -kMaxOffset, kMaxOffset); });
+    TellIfLimited(*m_core, trace, QStringLiteral("Phase offset"), d, kMaxOffset, QStringLiteral("degrees"));
 }
 
 void MainWindow::traceOffsetPhaseChanged(double d)
